`startSession` is hard to follow where it takes up the user's stored choices. The port number gets its fallback long before the ini's port values are read, and the band text is set in one place while the limits that belong to it are set only after the settings have been stored. The closing comment about language tables describes no statement near it.

Reading the language, reading the port values and storing them should each be one recognisable step, with the band and its limits set together. Callers must get the same session and the same settings ini as today.

The middle of `startSession` mixes several jobs in one run of statements. It sets `ports.portNumber` to 1, works out the language, clears the notices, reads the first-run flag, fills in the profile, returns to the port, stores the settings and then returns to the profile. Each statement is correct, but related statements stand apart, so checking a single value means reading the whole stretch.

The port is the clearest case. `session->link.ports.portNumber = 1` stands above the language code, and much later `ini.comPort().value_or(ports.portNumber)` uses that 1 as its fallback. The fallback is invisible at the place where it matters, and a reader of the earlier assignment could take it for the final value. The profile has a similar split: `bandText` is assigned directly, and `setBandText` is later called with the profile's own `bandText`, which looks like a no-op. It is not one, because `setBandText` also derives the frequency limits from the text. In between, the text and the limits are only in step if the limits already happen to match.

I want three small functions local to this source file: `readLanguage`, `readPortSettings` and `storeStartSettings`. Each takes just the parts it works on, so the signature already says what a step can touch. `readLanguage` gets the program settings and the system locale, `readPortSettings` gets the port values and a const `IniSettings`, and `storeStartSettings` gets both structures as const references. The last one works because the ini's setters and `storeLanguage` are const members. I include the headers that declare `ProgramSettings` and `PortSettings` directly, since the signatures now name these types.

The obvious alternative is to reorder the statements inside `startSession` and put a comment above each group. That would cure the split port and profile code, but every group could still reach the whole session, and the local references `ini` and `ports` would still run through the rest of the function. Another option is to make the steps members of the session or of the settings structures. That would change headers for code that runs once at start, so functions in an unnamed namespace are the better fit. I leave the two profile lines for the model name and the band in `startSession`, because together with `setBandText` they form a short group that needs no function of its own.

The order of the ini accesses should not change. `IniSettings` reads the file again at every call and logs an unreadable number once, so a different order could shuffle log lines. The language is therefore still read first, then the first-run flag, then `comPort`, `handshaking` and `stopBits`. The writes follow after all the reads, in their present order: the first-run mark, the port number, the language. The first-run flag has to be read before storing, because `setFirstRunDone` writes 0 to the value it comes from.

Take an ini that holds `comPort` 5 and no `Handshaking`. Today `portNumber` becomes 1, stays 1 while the language is worked out, and then becomes 5, while `handshaking` keeps the value it already had. With `readPortSettings` the number is set once, to 5, and `handshaking` again keeps its value. If `comPort` is missing or unreadable, the present code ends with 1 through the early assignment. The new code ends with 1 through `value_or(1)`, right where the key is read.

For the language, take an ini with no stored choice and a German system locale for which a catalogue exists. Both forms give German for `systemLanguage`, `language` and `appliedLanguage`. If the ini holds Polish, `systemLanguage` is still German and the other two are Polish. When `options.writeSettings` is false, nothing is stored in either form, which matters for commands that only look at files.

Setting the band text and the limits in one `setBandText(FrequencyPlan::hfBandText())` call moves the limits ahead of the port reading and the storing. Neither of those steps uses the profile, and `InitialiseAtStartup` still runs after the band is complete, so the defaults see the same profile as before. The comment about the two-language tables goes away, because it explains nothing that happens there. The remark about the decimal separator now stands above the one call here that uses the system locale, which suits it better than the port assignment did.

Tests should pin down the outcome rather than the new functions. Useful cases are a start without a `comPort` key giving port 1, a start with 5 giving 5 and keeping it in the ini, and limits that match the HF band text. A start with `writeSettings` false should leave the ini's bytes alone, and a first run should report `firstRun` as true while the ini already says 0 for the next start.

@@ -1,7 +1,9 @@
 #include "core/session/startup.h"
 
 #include "core/data/defaultdata.h"
+#include "core/data/programsettings.h"
 #include "core/i18n/languages.h"
+#include "core/radio/ports/portsettings.h"
 #include "core/session/session.h"
 #include "core/support/logging.h"
 #include "core/support/statelocation.h"
@@ -21,6 +23,36 @@
     const bool driveRoot = slash == 2 && path.at(1) == u':';
     return QDir::toNativeSeparators(path.left(driveRoot ? slash + 1 : slash));
 }
+
+namespace {
+
+void readLanguage(ProgramSettings &settings, const QLocale &systemLocale)
+{
+    // The system's language when it has a catalogue, English otherwise.
+    settings.systemLanguage = Languages::forLocale(systemLocale);
+    // The language chosen last time; the system's only until one was chosen.
+    settings.language = settings.storedLanguage().value_or(settings.systemLanguage);
+    settings.appliedLanguage = settings.language;
+}
+
+// The serial port chosen last time, COM1 until one was chosen, and its settings.
+void readPortSettings(PortSettings &ports, const IniSettings &ini)
+{
+    ports.portNumber = ini.comPort().value_or(1);
+    ports.handshaking = ini.handshaking().value_or(ports.handshaking);
+    ports.stopBits = ini.stopBits().value_or(ports.stopBits);
+}
+
+// Keeps the port and the language for the next start, which is no first run.
+void storeStartSettings(const ProgramSettings &settings, const PortSettings &ports)
+{
+    if (settings.firstRun)
+        settings.ini.setFirstRunDone();
+    settings.ini.setComPort(ports.portNumber);
+    settings.storeLanguage();
+}
+
+} // namespace
 
 std::unique_ptr<Session> startSession(const StartOptions &options)
 {
@@ -48,39 +80,20 @@
 
     // Every number-text conversion of the program is locale-independent, so the
     // user's decimal separator is left alone.
-    session->link.ports.portNumber = 1;
-
-    // The system's language when it has a catalogue, English otherwise.
-    session->settings.systemLanguage = Languages::forLocale(options.systemLocale);
-    // The language chosen last time; the system's only until one was chosen.
-    const IniSettings &ini = session->settings.ini;
-    session->settings.language =
-        session->settings.storedLanguage().value_or(session->settings.systemLanguage);
-    session->settings.appliedLanguage = session->settings.language;
+    readLanguage(session->settings, options.systemLocale);
     session->link.notices.clear();
 
-    session->settings.firstRun = ini.firstRun();
+    session->settings.firstRun = session->settings.ini.firstRun();
 
     session->profile.modelName = u"QJ615"_s;
     session->document.unrecorded().settings.Band = 1;
-    session->profile.bandText = FrequencyPlan::hfBandText();
+    session->profile.setBandText(FrequencyPlan::hfBandText());
 
-    PortSettings &ports = session->link.ports;
-    ports.portNumber = ini.comPort().value_or(ports.portNumber);
-    ports.handshaking = ini.handshaking().value_or(ports.handshaking);
-    ports.stopBits = ini.stopBits().value_or(ports.stopBits);
-
-    if (options.writeSettings) {
-        if (session->settings.firstRun)
-            ini.setFirstRunDone();
-        ini.setComPort(ports.portNumber);
-        session->settings.storeLanguage();
-    }
-
-    session->profile.setBandText(session->profile.bandText);
+    readPortSettings(session->link.ports, session->settings.ini);
+    if (options.writeSettings)
+        storeStartSettings(session->settings, session->link.ports);
 
     session->defaults().InitialiseAtStartup(options.clock().date());
 
-    // The two-language tables are constant data, ready before any window.
     return session;
 }
